The bare redirect server always runs a thread per connection, so its figures mix the cost of that threading with the cost of the library answering a request. Let the user give an optional second argument, the number of polling threads, from 1 to 128, which then share the connections in place of a thread for each. Any other second argument should stop the program with a usage message and status 2. With a port alone, the server must run as it does today.

The program is meant as a floor: it answers every request with the same 302 and is built the way `qvdbx serve` runs the library. The call to `MHD_start_daemon` hard-codes `MHD_USE_THREAD_PER_CONNECTION` next to `MHD_USE_INTERNAL_POLLING_THREAD` and `MHD_USE_POLL`. Any figure taken from it therefore includes creating a thread for each connection and switching between those threads. Nobody can tell from such a figure how much belongs to the threading and how much to parsing and answering, and that is the first question once `serve` comes close to the floor.

I want the second measurement to come from the same binary, with one thing varied. A separate program would have to repeat the answer, the limits and the startup, and the two could drift apart. Switching to epoll at the same time is tempting, but it would change the polling call as well as the threading, and the difference between two runs would no longer have one cause. So I keep `MHD_USE_POLL` in both cases, along with the timeout and the memory limit per connection. Only the thread-per-connection flag and the pool size depend on the new argument.

The library documents `MHD_OPTION_THREAD_POOL_SIZE` as enabling a pool for values greater than 1. Passing 0 leaves the pool off, so I can hand over `threads` unconditionally and keep a single start call. With 1 there is no pool either, but the thread-per-connection flag is absent too, so the one internal polling thread serves all connections, which is what an argument of 1 should mean. The flag and a real pool exclude each other in the library, so `flags` gets `MHD_USE_THREAD_PER_CONNECTION` only when no second argument is given.

The upper bound comes from the connection limit. The library probably divides that limit among the threads of the pool, so more than 128 threads would leave some without any connection to serve. I give the limit a name, `CONNECTION_LIMIT`, because the check, the usage message and the start call all need the same number. An uneven spread of connections may fill one thread's share before the others, so runs close to 128 connections need some care when they are compared.

With the single argument `8080`, `threads` stays 0 and the flags are the same three as now. With `8080 4`, the present code never looks at the `4` and still starts a thread per connection; afterwards four polling threads share the connections, about 32 each if the limit is divided evenly. With `8080 4x`, the present code also starts normally, whereas the new code prints the usage line to stderr and returns 2.

That last case is a deliberate change for anyone who passes a stray second argument today. I prefer it to ignoring the argument, because a mistyped count would otherwise yield a figure for the wrong threading model. For the same reason I use `strtoul` with an end check rather than the `atoi` that reads the port. The helper requires a leading digit, since `strtoul` accepts a minus sign and leading blanks. An overflowing number comes back as the largest `unsigned long` and fails the bound. The port argument keeps its present handling.

A test should start the program with port 0 alone, and again with `1`, `4` and `128` as the second argument. Each time it should read the printed port and check that two requests on one connection both get the 302. It should also check that `0`, `129`, `-1`, `4x` and an empty string end with status 2 and print nothing on stdout. The opening comment has to describe the second argument, because its statement about a thread per connection then holds only without it.

@@ -2,8 +2,12 @@
    request with the same 302, built the way qvdbx serve runs the library (a thread per
    connection, poll, the same connection limits; the answer queued once the request has
    ended, which keeps the connection alive). It does nothing else: no path, no lookup, no
-   log. Usage: bare_redirect PORT (0: a free one); prints the port, stops on SIGINT or
-   SIGTERM. */
+   log. Usage: bare_redirect PORT [THREADS] (PORT 0: a free one); prints the port, stops on
+   SIGINT or SIGTERM.
+
+   THREADS (1 to 128) replaces the thread per connection: that many polling threads share
+   the connections, while the other settings stay as they are. The gap between a run with
+   it and a run without it is what a thread per connection costs. */
 #include <microhttpd.h>
 
 #include <pthread.h>
@@ -11,7 +15,24 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#define CONNECTION_LIMIT 128u
+
 static struct MHD_Response *answer;
+
+/* The THREADS argument: from 1 to the connection limit, so that no thread is left without
+   a connection to serve. Returns 0 for anything else. */
+static unsigned parse_threads(const char *text) {
+    char *end;
+    unsigned long threads;
+    if (*text < '0' || *text > '9') {
+        return 0;
+    }
+    threads = strtoul(text, &end, 10);
+    if (*end != '\0' || threads > CONNECTION_LIMIT) {
+        return 0;
+    }
+    return (unsigned)threads;
+}
 
 static enum MHD_Result on_request(void *cls, struct MHD_Connection *connection, const char *url,
                                   const char *method, const char *version, const char *upload,
@@ -31,6 +52,17 @@
     int signal_number;
     struct MHD_Daemon *daemon;
     const union MHD_DaemonInfo *info;
+    unsigned flags = MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_POLL;
+    unsigned threads = 0; /* 0: no pool, a thread per connection */
+    if (argc > 2) {
+        threads = parse_threads(argv[2]);
+        if (!threads) {
+            fprintf(stderr, "usage: bare_redirect PORT [THREADS], THREADS from 1 to %u\n", CONNECTION_LIMIT);
+            return 2;
+        }
+    } else {
+        flags |= MHD_USE_THREAD_PER_CONNECTION;
+    }
     sigemptyset(&stop);
     sigaddset(&stop, SIGINT);
     sigaddset(&stop, SIGTERM);
@@ -42,9 +74,9 @@
                             "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA"
                             "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA/file");
     MHD_add_response_header(answer, "Cache-Control", "private, max-age=13800");
-    daemon = MHD_start_daemon(MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_THREAD_PER_CONNECTION | MHD_USE_POLL,
-                              (uint16_t)(argc > 1 ? atoi(argv[1]) : 0), NULL, NULL, on_request, NULL,
-                              MHD_OPTION_CONNECTION_LIMIT, 128u, MHD_OPTION_CONNECTION_TIMEOUT, 20u,
+    daemon = MHD_start_daemon(flags, (uint16_t)(argc > 1 ? atoi(argv[1]) : 0), NULL, NULL, on_request, NULL,
+                              MHD_OPTION_THREAD_POOL_SIZE, threads,
+                              MHD_OPTION_CONNECTION_LIMIT, CONNECTION_LIMIT, MHD_OPTION_CONNECTION_TIMEOUT, 20u,
                               MHD_OPTION_CONNECTION_MEMORY_LIMIT, (size_t)32 * 1024, MHD_OPTION_END);
     if (!daemon) {
         fprintf(stderr, "bare_redirect: libmicrohttpd failed to start\n");
